Rectangle, RoundRect and Ellipse promise an outline that runs along the inside of the rectangle, but this holds only for a one-pixel pen. A wider pen is centred on the outermost pixels, so part of the outline lands outside the rectangle, over whatever the window has drawn next to it. Outlines of wide pens should stay within the rectangle on all four sides, even when the pen is too thick for a small shape. One-pixel outlines, and fills drawn with a Null pen, must look the same as they do today.

The declaration of the shapes in cdc.h says that the outline runs along the inside of the rectangle, on columns left to right - 1 and rows top to bottom - 1. OutlineRect delivers that only for a pen one pixel wide. It always returns a rectangle that starts at left and top and is one pixel shorter each way, and it never learns how wide the pen is. Qt centres a stroke on the path it is given, so with a wider pen about half of the extra width falls outside.

Take Rectangle({2, 3, 12, 15}) with a solid pen of width 3. Today the left edge is centred on 2 and spans 0.5 to 3.5, so it paints into column 1. The right edge is centred on 11 and spans 9.5 to 12.5, so it reaches column 12, although the last column of the rectangle is 11. RoundRect and Ellipse shift the outline by half a pixel, but that only suits width 1: with width 3 the left edge spans 1 to 4 and still spills into column 1.

The remedy is to inset the path by half the pen width on each side and to shorten it by the whole pen width. In the example the outline then runs from 3.5 to 10.5, its left edge covers 2 to 5 and its right edge covers 9 to 12, which are columns 2 to 4 and 9 to 11. For width 1 the same formula gives left + 0.5 and Width() - 1, which is exactly what RoundRect and Ellipse pass now after their translation. Those two can therefore use the result directly.

Rectangle needs one exception. It draws without the antialiasing hint and passes whole coordinates today, and Qt paints a one-pixel line there on the pixel to the right of and below the coordinate. I shift the outline back by half a pixel when the width is 1, so this shape still receives 2 and a width of 9 for the example. Wider pens need no shift, because their edges already fall on pixel boundaries.

Clipping to the rectangle would be the obvious alternative, but it only hides the outer part, so a pen of width 3 would show fewer than 3 pixels on each side. It would also have to be combined with a clip that the caller has set. Moving the path keeps the full pen width and leaves the clip alone.

A pen can also be too thick for the shape, and then the inset path would have a negative size. I limit the width to half the shorter side, rounded up. For {2, 3, 6, 20} and a pen of width 10, the width becomes 2, the outline runs from 3 to 5, and the two long edges cover columns 2 to 5 between them. No interior remains, which is what such a thick pen should give. Today that outline runs from 2 to 5 and spreads 5 pixels to either side. Subtracting the half from the side, instead of adding 1 before dividing, also avoids an overflow on a side of the maximum length. The limit is never below 1, because empty rectangles return earlier.

A Null pen draws no outline, but its width field may hold any number. I treat it as 1, so the fill keeps the size it has now. The ellipse sizes passed to RoundRect still describe the centre line of the pen, so the radii are left as they are. Reducing them for wide pens could turn small round corners into square ones. The round boxes in theme.cpp use a one-pixel pen, so they are unaffected.

The tests should draw each of the three shapes with pens of width 2 and 3 and check that no pixel outside the rectangle changes, while its first and last columns and rows are reached. For Rectangle they should also check the exact columns from the example. A pen thicker than the shape should fill the rectangle without leaving it. A width of 1 and a Null pen with a large width field should give the pixels they give today.

@@ -47,12 +47,30 @@
                                            : QBrush(ShapeColor(brush.color));
 }
 
-// The rectangle an outline runs along for a GDI rectangle: its last column and row are
-// right - 1 and bottom - 1.
-QRectF OutlineRect(const PixelRect& rect) {
-    // For left 2 and right 12 the outline runs from 2 to 11, so a one-pixel pen stays inside the
-    // rectangle.
-    return QRectF(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+// The pen as a closed shape draws it along the inside of the rectangle, which must not be empty.
+Pen PenInside(const Pen& pen, const PixelRect& rect) {
+    Pen fitted = pen;
+    if (pen.style == PenStyle::Null) {
+        // No outline is drawn; counting it as one pixel keeps the size of the fill independent of
+        // the unused width.
+        fitted.width = 1;
+        return fitted;
+    }
+    // At half the shorter side, rounded up, the opposite edges meet and nothing of the inside is
+    // left. A wider pen could only spill over the rectangle.
+    const int32_t shorter = std::min(rect.Width(), rect.Height());
+    fitted.width = std::clamp(pen.width, 1, shorter - shorter / 2);
+    return fitted;
+}
+
+// The centre line of an outline of that pen width along the inside of a GDI rectangle, whose last
+// column and row are right - 1 and bottom - 1.
+QRectF OutlineRect(const PixelRect& rect, int32_t penWidth) {
+    // Qt centres the stroke on the path. For left 2, right 12 and a pen 3 wide the path runs from
+    // 3.5 to 10.5, so the stroke covers 2 to 5 and 9 to 12.
+    const double inset = penWidth / 2.0;
+    return QRectF(rect.left + inset, rect.top + inset, rect.Width() - penWidth,
+                  rect.Height() - penWidth);
 }
 
 // Keeps the full width and height, unlike OutlineRect: a clip bounds an area, and trimming it
@@ -65,8 +83,8 @@
     return path;
 }
 
-// Sets the painter up for one shape with the context's pen, brush and raster operation,
-// and puts it back afterwards.
+// Sets the painter up for one shape with the context's brush and raster operation and with its
+// pen, which the closed shapes pass through PenInside first, and puts it back afterwards.
 class ShapeScope {
 public:
     ShapeScope(QPainter& painter, const Pen& pen, const Brush& brush, RasterOp rasterOp,
@@ -126,20 +144,28 @@
     if (!HasSurface() || rect.IsEmpty()) {
         return;
     }
-    ShapeScope scope(*impl_->painter, impl_->pen, impl_->brush, impl_->rasterOp, true);
-    impl_->painter->drawRect(OutlineRect(rect));
+    const Pen pen = PenInside(impl_->pen, rect);
+    ShapeScope scope(*impl_->painter, pen, impl_->brush, impl_->rasterOp, true);
+    QRectF outline = OutlineRect(rect, pen.width);
+    if (pen.width == 1) {
+        // Without antialiasing Qt paints a one-pixel line to the right of and below its
+        // coordinates, so it has to run along whole ones.
+        outline.translate(-0.5, -0.5);
+    }
+    impl_->painter->drawRect(outline);
 }
 
 void CDC::RoundRect(const PixelRect& rect, int32_t ellipseWidth, int32_t ellipseHeight) {
     if (!HasSurface() || rect.IsEmpty()) {
         return;
     }
-    ShapeScope scope(*impl_->painter, impl_->pen, impl_->brush, impl_->rasterOp, true);
+    const Pen pen = PenInside(impl_->pen, rect);
+    ShapeScope scope(*impl_->painter, pen, impl_->brush, impl_->rasterOp, true);
     impl_->painter->setRenderHint(QPainter::Antialiasing, true);
     // An antialiased one-pixel line centred on a whole coordinate would smear over two columns.
-    // The half pixel moves it onto pixel centres: at left 2 it is centred on 2.5 and covers just
+    // OutlineRect puts it on pixel centres: at left 2 it is centred on 2.5 and covers just
     // column 2. Ellipse does the same.
-    const QRectF outline = OutlineRect(rect).translated(0.5, 0.5);
+    const QRectF outline = OutlineRect(rect, pen.width);
     impl_->painter->drawRoundedRect(outline, ellipseWidth / 2.0, ellipseHeight / 2.0);
 }
 
@@ -147,9 +173,10 @@
     if (!HasSurface() || rect.IsEmpty()) {
         return;
     }
-    ShapeScope scope(*impl_->painter, impl_->pen, impl_->brush, impl_->rasterOp, true);
+    const Pen pen = PenInside(impl_->pen, rect);
+    ShapeScope scope(*impl_->painter, pen, impl_->brush, impl_->rasterOp, true);
     impl_->painter->setRenderHint(QPainter::Antialiasing, true);
-    impl_->painter->drawEllipse(OutlineRect(rect).translated(0.5, 0.5));
+    impl_->painter->drawEllipse(OutlineRect(rect, pen.width));
 }
 
 // Replaces the clip set before instead of narrowing it. No save surrounds the call, so the clip
